The destination walk works out the same facts in more than one place. Whether a path starts at a root is spelled out again beside the code that measures the root, and the step to a parent folder recognises roots by a third set of tests. The path that a folder text leads to is built twice with the same arguments, and `folder_failure` assembles its sentence anew for each outcome. A change to one copy can silently miss the others. State each of these rules once, keeping the folders reached and the message texts exactly as they are.

The idea of a root is written down three times. `root_length` measures it: 3 for a drive's root, 1 for a leading separator, and, by its comment, a whole share where `\` separates folders. `make_destination_folder` then has its own `from_root` expression, which tests for a leading separator or a drive's root, and only afterwards asks `root_length` for the length. `cut_to_parent_path` receives that length as `root`, yet computes `at_root` from the positions 0 and 2 and a colon. If a new kind of root were ever supported, all three would have to change together.

The `from_root` test adds nothing to the measurement. Its drive half is the same comparison with which `root_length` returns 3. Its other half accepts any path whose first character is `PATH_SEPARATOR`, and such a path gets a length above 0 as well: 1 from the last return, or the share's length. A path with neither form gets 0. So I can measure first and reject a length of 0. I also state the meaning of 0 in the comment above `root_length`, because a caller now relies on it. `unreached_root` is still cleared before any return, so a rejected path does not keep the root of an earlier failure.

In `cut_to_parent_path` the purpose of `at_root` is to keep the root's own separator. That separator is the last one found exactly when its position is below `root`, so erasing from the larger of `last` and `root` expresses the same rule without looking at colons. For `/a`, `last` is 0 and `root` is 1. The present code sees `last == 0` and erases from 1, and the new code erases from `root`, which is also 1, so both leave `/`. For `C:\a` on Windows, `last` is 2 and `root` is 3, and both leave `C:\`. For `/a/b`, `last` is 2 and there is no colon at position 1, so both erase from 2 and leave `/a`.

The check for `std::string::npos` can go with it. The function is only meaningful for a path that begins with a root, and a path longer than its root always holds a separator. The walk now rejects a length of 0 before it goes on, as it rejects such paths today through `from_root`. The refusal of a path that ends with a separator stays, written as a look at the last character, and the size comparison before it also covers an empty string. I choose a plain conditional over `std::max`, since it needs no further header and cannot collide with a `max` macro on Windows.

The second repetition is the call to `destination_path_text` with the base folder's path and `app_string`. `set_destination` uses its result to make the folder, and `folder_failure` uses it to name the folder that could not be made. These two must agree, or the message names a folder that was never tried. A small static helper that takes the database and the text keeps them together. It takes a non-const `DATABASE*`, as both callers have one, so the argument types stay as they are now.

`folder_failure` builds the quoted folder name in each of its four returns and the parenthesised cause in two of them. I keep one name and one cause. The name starts as the text and becomes the path when there is one. The cause starts as the walk's words and gives way to the missing drive's words only when the path is empty and such words exist. The order of calls matters here: `describe_walk_failure` must still run first, because the later look-ups may disturb the system's last error.

The messages come out the same. The text `games` gives `folder "games" begins with no path variable` under both versions. For a text that leads to `/opt/x` with the reason `Permission denied`, both give `folder "/opt/x" cannot be created (Permission denied)`. With an empty reason, both end after `cannot be created`. The install step puts these strings after its own words, for example after "its program ", so even a changed space would be noticed.

Tests should pin down the edges and not the helpers. `make_destination_folder` should refuse `a/b` and an empty path, and should create a missing folder directly below `/`, or below a drive's root on Windows, where the test may write there. For `folder_failure`, one case per outcome with the full sentence compared is enough: no variable, an unknown variable, a path with a reason, and on Windows a drive that is not there.

@@ -29,7 +29,8 @@
 }
 
 // The length of the root that a path of this computer begins with, which a walk never goes above: "/"
-// (or "\"), a drive's "C:\", or where '\' separates folders a server's share, "\\server\share".
+// (or "\"), a drive's "C:\", or where '\' separates folders a server's share, "\\server\share"; 0 for a
+// path that begins with no root.
 static size_t root_length(const std::string& path) {
   if (path.size() > 2 && path[1] == ':' && path[2] == PATH_SEPARATOR) return 3;
   if (PATH_SEPARATOR == '\\' && path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
@@ -40,22 +41,25 @@
   return !path.empty() && path[0] == PATH_SEPARATOR ? 1 : 0;
 }
 
-// The parent of a path of this computer (a root keeps its separator); false at its root (of root bytes).
+// The parent of a path that begins with a root (of root bytes, which stay whole); false at the root and
+// for a path that ends with a separator.
 static bool cut_to_parent_path(std::string* path, size_t root) {
+  if (path->size() <= root || path->back() == PATH_SEPARATOR) return false;
   size_t last = path->find_last_of(PATH_SEPARATOR);
-  if (path->size() <= root || last == std::string::npos || last + 1 == path->size()) return false;
-  bool at_root = last == 0 || (last == 2 && (*path)[1] == ':');
-  path->erase(at_root ? last + 1 : last);
+  path->erase(last < root ? root : last);
   return true;
 }
 
+// The path of this computer that a destination text leads to in this installation; empty for none.
+static std::string path_of_text(DATABASE* database, const char* text) {
+  return destination_path_text(text, database->install_state.base_folder.path, database->APPLICATION.app_string);
+}
+
 bool make_destination_folder(INSTALL_STATE* state, const std::string& path, FOLDER* folder, bool* made) {
+  state->unreached_root.clear();
   // Only a path from a root: anything else would be taken from the working folder.
-  bool from_root = !path.empty() && (path[0] == PATH_SEPARATOR ||
-                                     (path.size() > 2 && path[1] == ':' && path[2] == PATH_SEPARATOR));
-  state->unreached_root.clear();
-  if (!from_root || path.size() >= FOLDER_PATH_SIZE) return false;
   size_t root = root_length(path);
+  if (root == 0 || path.size() >= FOLDER_PATH_SIZE) return false;
   // Followed on from the deepest folder of the path that this installation reached before, else from
   // the deepest that exists (a folder made by this installation holds no folder yet, and making one that
   // is there finds it).
@@ -108,7 +112,7 @@
     return true;
   }
   // Where the pages say the text leads, made where it is missing.
-  std::string path = destination_path_text(text, state->base_folder.path, database->APPLICATION.app_string);
+  std::string path = path_of_text(database, text);
   bool new_folder = false;
   FOLDER reached(*folder);
   if (!make_destination_folder(state, path, &reached, &new_folder)) return false;
@@ -131,13 +135,18 @@
 std::string folder_failure(DATABASE* database, const char* text) {
   char reason[256];
   describe_walk_failure(&database->install_state, reason, sizeof reason);
-  if (text[0] != '$') return std::string("folder \"") + text + "\" begins with no path variable";
-  if (!is_known_path_text(text)) return std::string("folder \"") + text + "\" begins with a path variable this program does not know";
-  std::string path =
-      destination_path_text(text, database->install_state.base_folder.path, database->APPLICATION.app_string);
-  // A drive that this computer does not have (any more) is said so, rather than a cause of another look.
-  std::string drive = path.empty() ? missing_drive_problem(read_folder_text(text).variable) : std::string();
-  if (!drive.empty()) return std::string("folder \"") + text + "\" cannot be created (" + drive + ")";
-  return std::string("folder \"") + (path.empty() ? std::string(text) : path) + "\" cannot be created" +
-         (reason[0] ? std::string(" (") + reason + ")" : std::string());
+  std::string named = std::string("folder \"") + text + "\"";
+  if (text[0] != '$') return named + " begins with no path variable";
+  if (!is_known_path_text(text)) return named + " begins with a path variable this program does not know";
+  std::string cause = reason;
+  std::string path = path_of_text(database, text);
+  if (!path.empty()) {
+    named = "folder \"" + path + "\"";
+  } else {
+    // A drive that this computer does not have (any more) is said so, rather than a cause of another look.
+    std::string drive = missing_drive_problem(read_folder_text(text).variable);
+    if (!drive.empty()) cause = drive;
+  }
+  if (!cause.empty()) cause = " (" + cause + ")";
+  return named + " cannot be created" + cause;
 }
